When a UTF-8 check fails in these tests, the message only says which text is not UTF-8, although the helper's comment promises its first bad bytes. The message should give the position and bytes, so that a stray character in a long report can be found.

The helper `Utf8` calls `IsUtf8` on the text and, on failure, returns only `what` followed by " is not UTF-8". Its comment says that it shows the first bad bytes, but nothing in the body looks for them. For a short label that is a nuisance. For a whole result file it means that someone has to search the file by hand for the offending byte.

`IsUtf8` answers only yes or no, so I have to find the position in the helper. Testing ever longer prefixes of the text would mislead, because a prefix that ends inside a valid character is rejected too. Instead I step over whole characters: from the current offset I try pieces of one to four bytes, and when `IsUtf8` accepts one I move past it. When no length is accepted, the offset is at the first bad byte. This uses the same judgement as the check itself, so overlong forms and surrogates need no second decoder here. The search always stops inside the text, because a text made up of accepted pieces alone would have passed the check at the top.

I print up to four bytes in hex, since raw bytes may not show in a terminal. They go through an `ostringstream`, because gtest formats each value streamed into an `AssertionResult` separately, so `std::hex` would not carry over to the next one. The padding to two digits needs `<iomanip>`. Each byte goes through `unsigned char` first, otherwise 0xB0 could come out as a negative number widened to `int`.

For "90\xC2\xB0 45\xB0" under the name "a label", the present message is "a label is not UTF-8". The new one is "a label is not UTF-8 at byte 7: B0", because the valid degree sign at bytes 2 and 3 is passed over. A test should pin that case, a character cut short at the end of the text, where only the two remaining bytes may be printed, and a bare 0xFF with more text behind it, where the output stops after four bytes. Texts that are UTF-8 still return success on the first line.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "../support/FakeUi.h"
@@ -61,10 +62,28 @@
     return s.str();
 }
 
-// Where a text is not UTF-8: its first bad bytes, for the failure message.
+// Where a text is not UTF-8: the offset of its first bad byte, counted from 0, and up to four
+// bytes from there in hex, for the failure message.
 ::testing::AssertionResult Utf8(const std::string& what, const std::string& text) {
     if (IsUtf8(text)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << what << " is not UTF-8";
+    // Steps over whole characters. The text is not UTF-8, so one of them fails at every length.
+    std::size_t at = 0;
+    for (std::size_t length = 1; length <= 4; ++length) {
+        if (!IsUtf8(text.substr(at, length))) continue;
+        at += length;
+        length = 0;
+    }
+    std::ostringstream bytes;
+    bytes << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = at; i < text.size() && i < at + 4; ++i)
+        bytes << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(text[i]));
+    return ::testing::AssertionFailure() << what << " is not UTF-8 at byte " << at << ":" << bytes.str();
+}
+
+TEST(Utf8, AFailureShowsTheFirstBadBytes) {
+    EXPECT_STREQ(Utf8("a label", "90\xC2\xB0 45\xB0").message(), "a label is not UTF-8 at byte 7: B0");
+    EXPECT_STREQ(Utf8("a label", "\xE2\x86").message(), "a label is not UTF-8 at byte 0: E2 86");
+    EXPECT_STREQ(Utf8("a label", "C 1s \xFF((=) 2").message(), "a label is not UTF-8 at byte 5: FF 28 28 3D");
 }
 
 class Utf8Output : public ::testing::Test {
